The workspace tests cover pressing, replaying, stepping, own buttons and the film, but they never use the page buttons, and the one close they check comes during a pressed walk. A page that shows the wrong program, or a close that cuts a replay short, would go unnoticed. Please cover adding, deleting and turning pages, including refusals and a page with its own start. Also cover closes during "Odtwórz", "Krok", an own button and the film, with both answers to the film question. A walking "Krok" should also be shown to refuse other starts. Existing checks must stay as strict.

The comment at the top of the test file lists its subjects: a press, "Odtwórz", "Krok", "Zatrzymaj", an own button, a close during a walk, and the film. The page buttons are missing from that list, and the close is named only together with a walk. That is the gap I want to fill. The workspace also offers AddPage, AddPageFrom, DeletePage, PreviousPage and NextPage, and its window life defines a separate route for a close that arrives during the film.

The page buttons matter at this level because the notebook and the view are separate things. The notebook can move to another page correctly while the turtle and sheet still show the old one. ShowsTheRecord already compares the view with the shown record, pixels included, so it is the right check after each turn. A test of the notebook alone could not find a stale view.

I put the common expectations of a successful turn into one fixture helper: no message, PageShown in both the answer and the change, the expected page index, and a view that matches the record. A refused button gets the opposite helper, which also compares the page index, the page count and the program before and after. Both take the button as a callable, and the fixture holds one callable for each of the usual buttons. The tests then read as sequences of turns, and no check can be forgotten at one of them.

To show that pages keep their own programs, I draw on the first page, add a second, draw something different there, and go back and forth. With PenColor 3 and Forward 40 on the first page, the new page has to start with Cursor at 0 and the turtle as a fresh notebook has it. Going back has to give the first program again and Y equal to 40. If the view were not refreshed, ShowsTheRecord would fail on that turn.

For the order of pages I want something cheap that tells them apart, and the pen colour serves: it is a line that shows at once, so no frames are needed. With colour 1 on the first page, colour 2 on a page added after it, and colour 3 on a page added before the shown one, the colours in page order are 1, 3, 2. Deleting the shown page leaves 1, 2 with the page of colour 2 shown. Deleting again removes the last page, so the one before it, colour 1, is shown. That covers both choices of neighbour.

The refusals are all reachable from simple positions. A notebook with one page refuses PreviousPage, NextPage and DeletePage, each with its own text. After filling it to TNotebook::kMaxPages, both ways of adding are refused. I compare the messages with the notebook's own constants instead of copying the Polish texts, so the test checks which refusal is given and does not keep a second copy of the wording. The comparison goes through toStdString, because the constants are UTF-8 and failures then print readably.

AddPageFrom differs from AddPage without shift only in the turtle it begins with, so the test passes a start with an unusual place, heading and colour. Checking the turtle right after the turn is not enough: the start has to belong to the page's program. I therefore press a line, let it walk, go back to line 0, and expect the same start again.

The present close test presses Forward 20, requests a close, and looks for CloseNow when the walk ends. It does not say what happens in between. I add that the state is ClosingAfterWalk, that a second request still answers Wait, and that a press is refused. The existing checks for CloseNow, for Y equal to 20 and for the final Now stay exactly as they are.

A close during a replay or an own button is more interesting, because other lines are waiting behind the walking one. The window life sends PlayingLine, Stepping and ButtonLine to ClosingAfterWalk, and from there to Idle. So the walking line finishes and no other line may begin. I check the state after each frame: it has to be ClosingAfterWalk or already idle. A final look at CloseNow alone would also pass if the whole replay ran on first.

The expected cursors make that concrete. The page has three lines. "Odtwórz" has only its first line in force when the close comes, yet the page must end with 3 in force, as before the replay. "Krok" is started from line 2 and ends at 3. The own button adds one line and ends at 4, although only its first inner line has walked. In all three cases the view must match the record, because the workspace promises to show the shown record's page once nothing walks.

An own button may still be between its lines just after the press, and a close at that moment is a different situation. I therefore advance frames until the expected walking state is reached. The "Krok" between two played lines already needs the same kind of loop, so one bounded helper serves both. That older place becomes slightly stricter: it now requires the cursor to be 2 together with PlaysNextLine, where the assertion after the loop looked only at PlaysNextLine.

The film needs its own test, since its close answers AskFilm and waits for a person. I step 30 frames first. The film holds still for 25 frames and then walks for 42, so at frame 30 the turtle is on its way and the view differs from the record. A second close during the question answers Wait. After KeepFilming the film must continue from frame 30 and reach its full 92 frames, so a restart or a lost frame would show. A second film is then ended while the question is open, and the page must show whole again, with its two lines still in force.

Several tests build their page by pressing lines and running frames after each press. The new ones need the same, so I move this into a fixture helper that also expects every press to make a line. The reason for waiting, that a press during a walk is refused, moves there with it. For the replay and step tests the page built is the same as now, and a refused press now fails where it happens.

I also add a walking "Krok" to the table of things under way. It goes back one line from the end and steps, so the Circle pressed earlier in that table walks again, and the table's existing checks then apply to it. I leave out two questions on purpose: what a page button does while a replay is between lines, and whether ending the film after an accepted close sets CloseNow. The declarations do not settle either of them, and a test should not guess the answer.

@@ -1,5 +1,6 @@
-// The workspace without a window: a press, "Odtwórz", "Krok", "Zatrzymaj", an own button, a close
-// during a walk and the film, frame by frame on milliseconds the test gives.
+// The workspace without a window: a press, "Odtwórz", "Krok", "Zatrzymaj", an own button, the page
+// buttons, the film, and a close during a walk, a replay or the film, frame by frame on
+// milliseconds the test gives.
 #include "workspace/desk/Workspace.h"
 
 #include "platform/win/MessageBox.h"
@@ -87,6 +88,22 @@
         EXPECT_TRUE(workspace.Life().TakesPresses()) << "still under way";
         return all;
     }
+    // Presses the lines in turn. Each has to finish walking before the next press, which would
+    // otherwise be refused and leave the page a line short.
+    void PressAll(const std::vector<TAction>& lines)
+    {
+        for (const TAction& line : lines) {
+            EXPECT_EQ(Press(line), TPressed::Line);
+            RunFrames();
+        }
+    }
+    // Frames at normal speed until `reached` holds; false when kMaxFrames did not bring it.
+    bool AdvanceUntil(const std::function<bool()>& reached)
+    {
+        for (int frame = 0; frame < kMaxFrames && !reached(); ++frame)
+            workspace.Advance(kFrame, 1.0);
+        return reached();
+    }
     // The view shows the shown record's page.
     bool ShowsTheRecord() const
     {
@@ -98,6 +115,55 @@
     }
     // How many of the page's lines are in force: 0 at its start, 1 once the first line is made.
     int Cursor() const { return workspace.Notebook().Shown().Cursor(); }
+    const TPageProgram& Program() const { return workspace.Notebook().Shown().Program(); }
+
+    // The page buttons, as the helpers below press them.
+    using TPageButton = std::function<TPageTurn(TWorkspaceChange&)>;
+    const TPageButton addPage = [this](TWorkspaceChange& change) { return workspace.AddPage(false, change); };
+    const TPageButton addPageBefore
+        = [this](TWorkspaceChange& change) { return workspace.AddPage(true, change); };
+    const TPageButton deletePage = [this](TWorkspaceChange& change) { return workspace.DeletePage(change); };
+    const TPageButton previousPage
+        = [this](TWorkspaceChange& change) { return workspace.PreviousPage(change); };
+    const TPageButton nextPage = [this](TWorkspaceChange& change) { return workspace.NextPage(change); };
+
+    // The button shows the page at index `page`, in the notebook and in the view alike.
+    void ExpectTurned(const char* what, int page, const TPageButton& button)
+    {
+        SCOPED_TRACE(what);
+        TWorkspaceChange change;
+        const TPageTurn turn = button(change);
+        EXPECT_TRUE(turn.Message.isEmpty());
+        EXPECT_TRUE(turn.PageShown);
+        EXPECT_TRUE(change.PageShown);
+        EXPECT_EQ(workspace.Notebook().CurrentPage(), page);
+        EXPECT_TRUE(ShowsTheRecord());
+    }
+    // The button answers with the words `why` and leaves everything as it was.
+    void ExpectRefused(const char* why, const TPageButton& button)
+    {
+        SCOPED_TRACE(why);
+        const TPageProgram program = Program();
+        const int page = workspace.Notebook().CurrentPage();
+        const int pages = workspace.Notebook().PageCount();
+        TWorkspaceChange change;
+        const TPageTurn turn = button(change);
+        EXPECT_EQ(turn.Message.toStdString(), why);
+        EXPECT_FALSE(turn.PageShown);
+        EXPECT_FALSE(change.PageShown);
+        EXPECT_EQ(workspace.Notebook().CurrentPage(), page);
+        EXPECT_EQ(workspace.Notebook().PageCount(), pages);
+        EXPECT_EQ(Program(), program);
+        EXPECT_TRUE(ShowsTheRecord());
+    }
+    // Every page's pen colour, in the notebook's order: a cheap mark to tell pages apart by.
+    std::vector<int32_t> PageColors() const
+    {
+        std::vector<int32_t> colors;
+        for (int page = 0; page < workspace.Notebook().PageCount(); ++page)
+            colors.push_back(workspace.Notebook().Pages(page).State().ColorIndex);
+        return colors;
+    }
 };
 
 TEST_F(WorkspaceTest, APressedCommandIsALineAtOnceAndWalksThereFrameByFrame)
@@ -149,6 +215,12 @@
                 Press({K::Circle, 50});
             }},
         {"a line played again", [&] { workspace.Play(1.0); }},
+        {"a single step",
+            [&] {
+                // The last line so far is the circle, which walks again.
+                workspace.Flow().GoToLine(Cursor() - 1);
+                workspace.Step();
+            }},
         {"an own button",
             [&] {
                 Press(ownButton({{K::Right, 90}, {K::Forward, 20}}));
@@ -183,13 +255,7 @@
 
 TEST_F(WorkspaceTest, PlayWalksEveryLineInForceAndEndsOnThePageItBeganOn)
 {
-    for (const TAction& line :
-        std::vector<TAction>{{K::Forward, 40}, {K::PenColor, 3}, {K::Right, 90}, {K::Forward, 30}}) {
-        // Each line has to finish walking before the next press, which would otherwise be refused
-        // and leave the page a line short.
-        Press(line);
-        RunFrames();
-    }
+    PressAll({{K::Forward, 40}, {K::PenColor, 3}, {K::Right, 90}, {K::Forward, 30}});
     ASSERT_EQ(Cursor(), 4);
     const TPageProgram before = workspace.Notebook().Shown().Program();
     workspace.Play(1.0);
@@ -217,10 +283,7 @@
 
 TEST_F(WorkspaceTest, StepPlaysTheNextLineAndStopEndsAPlayBetweenLinesOrAfterTheWalkingOne)
 {
-    for (const TAction& line : std::vector<TAction>{{K::Forward, 40}, {K::PenColor, 3}, {K::Forward, 30}}) {
-        Press(line);
-        RunFrames();
-    }
+    PressAll({{K::Forward, 40}, {K::PenColor, 3}, {K::Forward, 30}});
     // Takes the third line out of force, which makes forward 30 the one Step has to play.
     workspace.Flow().GoToLine(2);
     workspace.Step();
@@ -243,9 +306,7 @@
 
     // "Krok" between two played lines (after one that walks not) keeps the place the replay got to.
     workspace.Play(1.0);
-    for (int frame = 0; frame < kMaxFrames && !(workspace.Life().PlaysNextLine() && Cursor() == 2); ++frame)
-        workspace.Advance(kFrame, 1.0);
-    ASSERT_TRUE(workspace.Life().PlaysNextLine());
+    ASSERT_TRUE(AdvanceUntil([&] { return workspace.Life().PlaysNextLine() && Cursor() == 2; }));
     // Goes on from 2 to 3. Had the replay's place been given up first, the page would be back at
     // its end with no line left to step to.
     workspace.Step();
@@ -294,6 +355,9 @@
     // The request is remembered and not carried out at once; the answer comes later, as CloseNow
     // in the changes.
     EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::Wait);
+    EXPECT_EQ(workspace.Life().State(), TWindowLife::TState::ClosingAfterWalk);
+    EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::Wait) << "asking again hurries nothing";
+    EXPECT_EQ(Press({K::Forward, 10}), TPressed::Refused);
     TWorkspaceChange all;
     // Runs up to the frame that reports the walk's end, since the close is due together with it.
     // The changes are added up so that neither flag is lost.
@@ -304,11 +368,50 @@
     EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::Now);
 }
 
+// Only the line that walks gets to its end: neither a replay nor an own button goes on with its
+// next line, and the page shows whole before the window closes.
+TEST_F(WorkspaceTest, ACloseDuringAReplayOrAnOwnButtonWaitsForTheWalkingLineOnly)
+{
+    PressAll({{K::Forward, 40}, {K::PenColor, 3}, {K::Forward, 30}});
+    const struct {
+        const char* what;
+        std::function<void()> begin;
+        TWindowLife::TState walking;
+        int cursor;  // once the walk is over
+    } closes[] = {
+        {"a replay", [&] { workspace.Play(1.0); }, TWindowLife::TState::PlayingLine, 3},
+        {"a single step",
+            [&] {
+                workspace.Flow().GoToLine(2);
+                workspace.Step();
+            },
+            TWindowLife::TState::Stepping, 3},
+        {"an own button",
+            [&] {
+                Press(ownButton({{K::Forward, 20}, {K::Right, 90}, {K::Forward, 20}}));
+            },
+            TWindowLife::TState::ButtonLine, 4},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.what);
+        c.begin();
+        ASSERT_TRUE(AdvanceUntil([&] { return workspace.Life().State() == c.walking; }));
+        EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::Wait);
+        const TWorkspaceChange all = RunFrames(1.0, [&] {
+            EXPECT_TRUE(workspace.Life().State() == TWindowLife::TState::ClosingAfterWalk
+                || workspace.Life().TakesPresses())
+                << "another line began";
+        });
+        EXPECT_TRUE(all.CloseNow);
+        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_TRUE(ShowsTheRecord());
+        EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::Now);
+    }
+}
+
 TEST_F(WorkspaceTest, TheFilmPlaysThePageAgainAndLeavesItAsItWas)
 {
-    Press({K::Forward, 50});
-    RunFrames();
-    Press({K::PenColor, 3});
+    PressAll({{K::Forward, 50}, {K::PenColor, 3}});
     ASSERT_TRUE(workspace.BeginFilm());
     // Known before the first frame is stepped; the loop below must then get exactly this many, 92.
     EXPECT_EQ(workspace.FilmFrameCount(), 25 + 42 + 25);
@@ -336,4 +439,106 @@
     EXPECT_EQ(Cursor(), 2);
 }
 
+TEST_F(WorkspaceTest, ACloseDuringTheFilmAsksFirstAndTheAnswerKeepsOrEndsTheFilm)
+{
+    PressAll({{K::Forward, 50}, {K::PenColor, 3}});
+    // Past the 25 still frames at the start, so the turtle is on its way when the close comes.
+    constexpr int kReached = 30;
+    TWorkspaceChange change;
+    const auto filmUntilAsked = [&] {
+        ASSERT_TRUE(workspace.BeginFilm());
+        for (int frame = 0; frame < kReached; ++frame)
+            ASSERT_TRUE(workspace.StepFilm(change));
+        EXPECT_FALSE(ShowsTheRecord()) << "the film is halfway";
+        EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::AskFilm);
+        EXPECT_EQ(workspace.Life().State(), TWindowLife::TState::AskingToStopFilm);
+    };
+
+    // "Nie": the film goes on from the frame it had reached.
+    ASSERT_NO_FATAL_FAILURE(filmUntilAsked());
+    EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::Wait) << "one question answers both";
+    EXPECT_EQ(Press({K::Forward, 10}), TPressed::Refused);
+    workspace.KeepFilming();
+    EXPECT_TRUE(workspace.Life().Films());
+    EXPECT_EQ(workspace.FilmFrame(), kReached);
+    int frames = kReached;
+    while (workspace.StepFilm(change))
+        ++frames;
+    EXPECT_EQ(frames, workspace.FilmFrameCount());
+    workspace.EndFilm();
+
+    // "Tak": the film ends where it is, and the page shows whole again.
+    ASSERT_NO_FATAL_FAILURE(filmUntilAsked());
+    EXPECT_TRUE(workspace.EndFilm().PageShown);
+    EXPECT_TRUE(workspace.Life().TakesPresses());
+    EXPECT_EQ(Cursor(), 2);
+    EXPECT_TRUE(ShowsTheRecord());
+    EXPECT_EQ(workspace.RequestClose(), TWindowLife::TClose::Now);
+}
+
+TEST_F(WorkspaceTest, EachPageShowsAsItsOwnProgramLeftIt)
+{
+    const TurtleState fresh = workspace.Turtle();
+    PressAll({{K::PenColor, 3}, {K::Forward, 40}});
+    const TPageProgram first = Program();
+    ExpectTurned("a page added", 1, addPage);
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_EQ(workspace.Turtle(), fresh) << "a new page takes nothing from the one before it";
+    PressAll({{K::Right, 90}, {K::Forward, 30}});
+    const TPageProgram second = Program();
+
+    ExpectTurned("back to the first page", 0, previousPage);
+    EXPECT_EQ(Program(), first);
+    EXPECT_EQ(workspace.Turtle().Y, 40);
+    ExpectTurned("on to the second page", 1, nextPage);
+    EXPECT_EQ(Program(), second);
+}
+
+TEST_F(WorkspaceTest, APageGoesInBesideTheShownOneAndADeletedOneGivesWayToItsNeighbour)
+{
+    Press({K::PenColor, 1});
+    ExpectTurned("a page after the shown one", 1, addPage);
+    Press({K::PenColor, 2});
+    ExpectTurned("a page before the shown one", 1, addPageBefore);
+    Press({K::PenColor, 3});
+    EXPECT_EQ(PageColors(), (std::vector<int32_t>{1, 3, 2}));
+
+    ExpectTurned("the middle page deleted", 1, deletePage);
+    EXPECT_EQ(PageColors(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(workspace.Turtle().ColorIndex, 2) << "the page after it shows";
+    ExpectTurned("the last page deleted", 0, deletePage);
+    EXPECT_EQ(PageColors(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(workspace.Turtle().ColorIndex, 1) << "the page before it shows";
+}
+
+TEST_F(WorkspaceTest, ARefusedPageButtonSaysWhyAndChangesNothing)
+{
+    PressAll({{K::Forward, 20}, {K::PenColor, 3}});
+    ExpectRefused(TNotebook::kFirstPageText, previousPage);
+    ExpectRefused(TNotebook::kLastPageText, nextPage);
+    ExpectRefused(TNotebook::kLastPageDeleteText, deletePage);
+    for (int page = 1; page < TNotebook::kMaxPages; ++page)
+        ExpectTurned("a page there is room for", page, addPage);
+    ExpectRefused(TNotebook::kTooManyPagesText, addPage);
+    ExpectRefused(TNotebook::kTooManyPagesText, addPageBefore);
+}
+
+TEST_F(WorkspaceTest, APageWithItsOwnStartGoesBackToThatStart)
+{
+    TurtleState start;
+    start.X = 30;
+    start.Y = -20;
+    start.Heading = 1.5;
+    start.ColorIndex = 3;
+    ExpectTurned("a page from a given start", 1,
+        [&](TWorkspaceChange& change) { return workspace.AddPageFrom(start, change); });
+    EXPECT_EQ(workspace.Turtle(), start);
+    Press({K::Forward, 10});
+    RunFrames();
+    // The start belongs to the page's program, so taking its line back leads there again.
+    workspace.Flow().GoToLine(0);
+    EXPECT_EQ(workspace.Turtle(), start);
+    EXPECT_TRUE(ShowsTheRecord());
+}
+
 }  // namespace
